The filling order of a library label sheet is not well defined when labels from different grids lie at nearly the same height. Labels at y 100.0, 100.4 and 100.8 can count as one row or as two depending on which pair is compared, so the order can contradict itself. Give such sheets one definite order, from the top row down and left to right within a row, and keep today's order wherever it is already consistent. A stock's label count should also ignore grids with a zero or negative number of columns or rows, as placement already does.

The filling order of a library stock comes from `corners_of`. It collects a corner for each label of each grid and hands the whole vector to `std::stable_sort`. The comparator first asks whether two y values differ by more than 0.5 dot. If they do, the smaller y goes first, and otherwise the smaller x does. The intention is sound, because two grids whose rows miss each other by a rounding error should be filled as one row.

The trouble is that "differs by at most 0.5" is not transitive, while `std::stable_sort` requires a strict weak ordering. Take three grids of one label each: A at x 300, y 100.0; B at x 200, y 100.4; and C at x 100, y 100.8. A and B are 0.4 apart, so B goes before A by x. B and C are also 0.4 apart, so C goes before B. But A and C are 0.8 apart, so A goes before C by y.

That is a cycle: C before B, B before A, A before C. No order satisfies all three answers, and the standard gives no guarantee about a sort whose comparator behaves like this. In practice the result probably depends on the order in which the template lists its grids and on the library's sorting algorithm. For a label job, this means that a start position on a partly used sheet has no dependable meaning.

The cure is to stop deciding rows pair by pair. A row should be settled once, from a fixed reference, and only then sorted by x. I take the topmost label that is not yet in a row as that reference, and the row takes in whatever lies at most 0.5 dot below it. The next label down starts the next row. With the example above, A starts a row at 100.0 and B joins it, while C is 0.8 below A and starts its own row. The order becomes B, A, C, whichever way the grids are listed.

I considered other ways to define a row. Chaining neighbours, so that a row continues while each gap is at most 0.5, is also consistent, but it lets a row grow without limit, and A, B and C would all merge although A and C are more than 0.5 apart. Rounding y to whole dots before comparing is simpler, but it would split 100.4 from 100.6, which count as one row today. Comparing y exactly would split 100.2 from 100.0, the very pair that the present comment gives as one row.

Existing sheets have to keep their order, since people may have partly used sheets in the tray. Wherever the present comparison is consistent, the labels fall into groups whose members all lie within 0.5 of each other and more than 0.5 from any other group. Measuring from the topmost member then yields exactly the same groups. The limit itself also stays inclusive: a label exactly 0.5 below the start of a row still belongs to that row, because the test for leaving the row is `> row_tolerance`.

Ties need more care. Today, two corners in one row with the same x keep the order in which the layouts produce them, even if their y values differ slightly. Suppose a corner at x 300, y 100.2 is listed before one at x 300, y 100.0. The present comparator finds them equal and the stable sort keeps the 100.2 corner first. If I sort by y to find the rows and then only sort by x, the 100.0 corner would come first, which is a silent change.

So I record the position at which each grid row is generated and restore that order within a sheet row before its corners are produced. The stable sort by x then breaks ties exactly as it does now. For the pair above, sorting by y puts 100.0 first, restoring the listing order puts 100.2 first again, and the sort by x leaves that alone.

All labels in one row of one grid share the same y, because it is computed as `l.y0 + iy * l.dy` without using `ix`. It is therefore enough to sort grid rows instead of single corners when looking for the rows of the sheet. A grid of 3 by 10 gives ten entries to sort by y, and then ten short sorts of three corners each. The x and y expressions stay as they are, so a corner's coordinates come out with the same values as before.

The second part concerns which grids hold labels at all. The loops in `corners_of` run no times when `nx` or `ny` is zero or negative, and `label_leftmost_text_x` skips such a grid explicitly. `LabelStock::count`, however, adds `l.nx * l.ny` whatever the signs are. A stock with a grid of 3 by 10 and one of -1 by 4 counts 26 labels, while `corners_of` yields 30 corners. A lone grid of -1 by -1 counts one label that is never placed.

I don't expect real templates to contain such numbers, and the template reader probably rejects them, which still has to be checked. But `count` is documented as the number of labels on one sheet, so it should agree with what is placed. One small predicate, `has_labels`, can decide this for the count, the rows and the leftmost text. With it, the first example counts 30 and the second counts 0. The visible change for callers is limited to stocks with negative grid numbers, because a zero product already adds nothing.

`corners_of` only ever reads the layouts of the stock, so I let it take the layouts directly. `label_spot` already compares `layouts_of_corners` with `stock.layouts` to decide whether its kept corners still apply, and the narrower parameter makes it plain that this comparison covers everything the order depends on. When the corners are rebuilt does not change. The grid rows hold pointers into the layouts, which is safe because they live only inside that call and what is kept afterwards is plain coordinates.

In the row loop, I need to be sure that it always advances. Each step looks for the first grid row more than 0.5 below the current top, starting at the top itself, whose distance to itself is zero. The search therefore cannot stop at the top, so each step consumes at least one grid row. A stock whose grids hold no labels gives no grid rows and an empty vector, just as the present loops do.

Tests should pin down the example with y 100.0, 100.4 and 100.8 in several listing orders and expect B, A, C each time. Another case should cover two labels exactly 0.5 apart, which share a row. A third should cover equal x with y 100.2 listed before 100.0, where the listing order has to survive. For the count, a stock that mixes a 3 by 10 grid with a -1 by 4 grid should give 30, and `label_spot` should start its second sheet at index 30.

@@ -1,9 +1,10 @@
 /*
  * Places each label of a stock on the printed page and finds the paper a library template names.
  * The built-in sheet is laid out by arithmetic in label_place. Library stocks are placed from the
- * corners of their grids, which corners_of sorts into filling order and label_spot keeps between
- * calls. place_at_corner turns a sheet corner into printer coordinates, and label_leftmost_text_x
- * uses the same placing to find the text furthest left.
+ * corners of their grids. corners_of gathers the rows of the grids into rows of the sheet and gives
+ * the corners in filling order, which label_spot keeps between calls. place_at_corner turns a sheet
+ * corner into printer coordinates, and label_leftmost_text_x uses the same placing to find the text
+ * furthest left. has_labels tells which grids count at all.
  */
 #include "print/label_stock.h"
 
@@ -22,6 +23,10 @@
 constexpr int built_in_left = 30;
 constexpr int built_in_top = 250;
 constexpr int built_in_min_x = 51;
+
+// How far below the topmost label of a row of a library sheet another label may lie and still
+// belong to that row, dots.
+constexpr double row_tolerance = 0.5;
 
 // Both lookups below search in this order, so where two entries would match, the earlier one is
 // returned.
@@ -47,18 +52,61 @@
 struct Corner {
     double x, y;
 };
-std::vector<Corner> corners_of(const LabelStock& stock) {
+
+// Whether a grid puts labels on the sheet; one whose number of columns or rows is zero or
+// negative puts none.
+bool has_labels(const LabelLayout& l) { return l.nx > 0 && l.ny > 0; }
+
+// One row of one grid. Its labels share one y, so it belongs to a row of the sheet as a whole.
+struct GridRow {
+    const LabelLayout* grid;
+    double y;
+    uint64_t order;  // its position among the grid rows as the layouts list them
+};
+
+// The rows of all the grids, from the top of the sheet down.
+std::vector<GridRow> grid_rows_from_top(const std::vector<LabelLayout>& layouts) {
+    std::vector<GridRow> rows;
+    for (const LabelLayout& l : layouts) {
+        if (!has_labels(l)) continue;
+        for (int iy = 0; iy < l.ny; ++iy) rows.push_back({&l, l.y0 + iy * l.dy, rows.size()});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const GridRow& a, const GridRow& b) { return a.y < b.y; });
+    return rows;
+}
+
+// Appends one row of the sheet to the corners, from the left. [first, last) are the grid rows
+// that make it up.
+void append_sheet_row(std::vector<GridRow>::iterator first, std::vector<GridRow>::iterator last,
+                      std::vector<Corner>& corners) {
+    // Back in layout order first: the sort by x is stable, so labels at the same x keep that
+    // order even where their y differ a little.
+    std::sort(first, last, [](const GridRow& a, const GridRow& b) { return a.order < b.order; });
+    std::vector<Corner> row;
+    for (auto r = first; r != last; ++r)
+        for (int ix = 0; ix < r->grid->nx; ++ix)
+            row.push_back({r->grid->x0 + ix * r->grid->dx, r->y});
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    corners.insert(corners.end(), row.begin(), row.end());
+}
+
+// The corners of a library sheet's labels in filling order. Rows are settled before anything is
+// sorted by x, because "at most row_tolerance apart" is no ordering by itself: y 100.0 and 100.4
+// are that close, and so are 100.4 and 100.8, but 100.0 and 100.8 are not. Each row is measured
+// from its topmost label, so here 100.0 and 100.4 make one row and 100.8 starts the next.
+std::vector<Corner> corners_of(const std::vector<LabelLayout>& layouts) {
+    std::vector<GridRow> rows = grid_rows_from_top(layouts);
     std::vector<Corner> corners;
-    for (const LabelLayout& l : stock.layouts)
-        for (int iy = 0; iy < l.ny; ++iy)
-            for (int ix = 0; ix < l.nx; ++ix)
-                corners.push_back({l.x0 + ix * l.dx, l.y0 + iy * l.dy});
-    // Corners whose y differ by at most 0.5 dot count as one row and go left to right, e.g. y
-    // 100.2 and 100.0 sort by x alone; the sort is stable, so exact ties keep layout order.
-    std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
-        if (std::abs(a.y - b.y) > 0.5) return a.y < b.y;
-        return a.x < b.x;
-    });
+    for (auto top = rows.begin(); top != rows.end();) {
+        const double top_y = top->y;
+        const auto next = std::find_if(top, rows.end(), [top_y](const GridRow& r) {
+            return r.y - top_y > row_tolerance;
+        });
+        append_sheet_row(top, next, corners);
+        top = next;
+    }
     return corners;
 }
 
@@ -83,7 +131,10 @@
 
 int LabelStock::count() const {
     int n = 0;
-    for (const LabelLayout& l : layouts) n += l.nx * l.ny;
+    // The same grids count here as are placed; a negative product would take labels away from the
+    // other grids.
+    for (const LabelLayout& l : layouts)
+        if (has_labels(l)) n += l.nx * l.ny;
     return n;
 }
 bool LabelStock::goes_by(std::string_view text) const {
@@ -164,7 +215,7 @@
     // The cache is shared by all calls and rebuilt whenever the layouts differ, so switching
     // between stocks rebuilds it each time.
     if (corners.empty() || layouts_of_corners != stock.layouts) {
-        corners = corners_of(stock);
+        corners = corners_of(stock.layouts);
         layouts_of_corners = stock.layouts;
     }
     // A stock without labels would divide by zero; it gets one label a sheet, at the corner (0,
@@ -185,7 +236,7 @@
         return leftmost;
     }
     for (const LabelLayout& l : stock.layouts) {
-        if (l.nx <= 0 || l.ny <= 0) continue;
+        if (!has_labels(l)) continue;
         LabelSpot spot{};
         // A grid's leftmost label is in its first column, or in its last when dx is negative; the
         // row does not change text_x.
